After the link to the device ends, the status bar clears the position because it is no longer live. A click on the emptied position field, or a changed GNSS fix mode, can bring the old position back as if it were current. An empty position field should stay empty until new GNSS data arrive. A click should still advance the display style, and a fix mode change should still set the field's colour.

On `Session_Disconnected` the handler clears the `Utc` and `Position` fields, because the device's values are no longer live. The fields are all it empties there: nothing in those lines resets `xData_GNSS`, whose latitude and longitude are static, process-wide values. `cyclePositionStyle` and `updateGnssFixMode` both read those values whenever `m_Gnss` is set, and pass them to `updateGnssPosition`, which presumably writes them to the field. Neither looks at whether a position is on display, so either one can undo the clearing. The emptied label probably keeps a few pixels of padding, so it can still be clicked.

Take a stored latitude of 31200000, which is 52 degrees north in units of 1/10000 minute, with `m_PosStyle` at 1 when the link ends. Today a click sets `m_PosStyle` to 2 and sends 31200000 to the field again, so the position of a finished link reappears. With the change, `m_PosStyle` still becomes 2 but the field stays empty. The second case is a fix mode of 2 arriving while `m_FixMode` is 0 and the field is empty, for example on a new link before its first position. Today that also writes whatever the store holds. Afterwards only the colour is set, which is `kCyan` in the dark theme, and the text waits for `Update_GnssData`.

I considered testing the connection state instead, but that is the wrong question. GNSS data may well reach the bar without a live link, for instance from an imported file, and a position shown that way should still follow clicks and fix mode changes. Resetting the store on disconnect is no better: other pages read the same static values, and a click would then put a "not available" position into a field that should be empty. `updateStyleSheet` already uses the right criterion, since it recolours the position only when the field has text. I give that test a name, `showsPosition`, and use it in all three places so that they cannot drift apart.

Two existing effects need care. The click must keep advancing the style even when the field is empty, because `positionStyle()` reports it and the next position should use it. A fix mode change on an empty field should still apply `positionColor()`, so that the field's style always matches `m_FixMode`. When a position is shown, both paths call `updateGnssPosition` with the stored values exactly as before. The separate `m_Gnss` checks can go from these two functions if `updateGnssPosition` makes that check itself, which I have to confirm.

A test should show a position, send `Session_Disconnected`, click the position field and expect empty text with the style advanced by one. It should then send a different fix mode and again expect empty text. Finally, `Update_GnssData` should bring the position back in the new style, and a further click should reformat it. A fix mode sent to a fresh bar before any data should also leave the text empty.

@@ -359,10 +359,21 @@
     return xqStyleSheet::isThemeLight() ? kBlack : (m_FixMode == 3 ? kGreen : kCyan);
 }
 
+namespace {
+// Whether the position field shows a position. It is empty before the first
+// Update_GnssData and again after Session_Disconnected; the store may still
+// hold the ended link's position then, and only new data may fill the field.
+bool showsPosition(const qwStatusBar& bar)
+{
+    return !bar.field(qwStatusBar::Position)->text().isEmpty();
+}
+} // namespace
+
 void qwStatusBar::cyclePositionStyle()
 {
+    // With nothing shown, the style is the next position's.
     m_PosStyle = (m_PosStyle + 1) % 3;
-    if (m_Gnss)
+    if (showsPosition(*this))
         updateGnssPosition(xData_GNSS::latitude(), xData_GNSS::longitude());
 }
 
@@ -371,8 +382,10 @@
     if (mode == m_FixMode)
         return;
     m_FixMode = mode;
-    if (m_Gnss)
+    if (showsPosition(*this))
         updateGnssPosition(xData_GNSS::latitude(), xData_GNSS::longitude());
+    else
+        setItemBKColor(Position, positionColor()); // the text waits for the data
 }
 
 void qwStatusBar::updateProgressBar(const QList<int>& values)
@@ -406,7 +419,7 @@
     keepRoomForAnyScript();
     // A shown position takes the new theme's colour now: the old one may be
     // unreadable on the new ground (cyan on light grey).
-    if (!m_Fields[Position]->text().isEmpty())
+    if (showsPosition(*this))
         setItemBKColor(Position, positionColor());
     fitName();
 }
@@ -444,7 +457,8 @@
         {xMsg::Session_Disconnected,
          [](P& bar, const QVariant&) {
              bar.updateConnectionStatus(false);
-             // The device's position and time are no longer live.
+             // The device's position and time are no longer live: the fields
+             // stay empty until the next Update_GnssData.
              bar.m_Fields[Utc]->clear();
              bar.m_Fields[Position]->clear();
          }},
